Looking up the name of the user running the program costs more than it should. Each lookup allocates and clears a 16 KiB buffer, although a user database entry is normally a small fraction of that. The probe that tells whether PAM is usable pays for this too, and then converts the name to a QString and straight back to bytes. Make both cheaper for ordinary entries. Entries that need up to 16 KiB must still be found, and an unknown user must still give an empty name and an unusable PAM.

currentUserName() builds a std::vector<char> of 16384 elements for each call, passes it to getpwuid_r, and decodes pw_name from the result. The vector constructor allocates on the heap and also writes a zero into all 16384 bytes. getpwuid_r needs neither, because it fills the part of the buffer it uses and reports the outcome through its return value and the result pointer. The buffer is then freed after a handful of bytes have been read from it.

pamUsable() adds a second piece of waste. It wants the name as bytes, but it calls currentUserName(), which decodes the bytes of pw_name into a QString, and then runs QFile::encodeName to turn that QString into bytes again. This makes two conversions and two temporary strings for a value that was in the right form at the start. The lookup in the user database itself probably costs more than either item, so I expect a modest gain. Still, the work is pure overhead, and the probe is the kind of call that a user interface may well repeat.

I put the lookup into one local function, currentUserNameBytes(), which returns a QByteArray. currentUserName() decodes that result, and pamUsable() uses it directly. The public functions keep their signatures. The password verification code calls currentUserName() when it has no user name of its own, and it goes on getting a QString exactly as it does today.

For the buffer, I try 1024 bytes on the stack first and fall back to 16384 bytes on the heap. The simpler alternative is a single uninitialised 16 KiB array on the stack. I prefer not to do that, because the password check is meant to run off the UI thread, and I do not want the lookup to assume how much stack its thread has. Asking sysconf for a suggested size does not help either, since the value is only a hint and would still lead to a heap allocation.

The retry has to depend on ERANGE alone. That is the code getpwuid_r returns when the buffer is too small, and any other error would not be cured by more room. The upper limit stays at 16384, so an entry that fits today still fits. The price falls on unusually long entries, which now take two lookups instead of one. I accept that because such entries are rare. The fields of passwd point into the buffer, so the name must be copied into the QByteArray before the function returns, and the heap buffer must be declared outside the if block so that it outlives the second call.

Take a user "user1" whose entry needs about 60 bytes. Today 16384 bytes are allocated and zeroed, and pamUsable() then turns "user1" into a QString and back into the same five bytes. With the new code the first call succeeds in the 1024-byte array, the vector stays empty and allocates nothing, and the five bytes are copied once. For an entry that needs 3000 bytes, the first call returns ERANGE, the second succeeds, and the name is the same as today. An entry that needs 20000 bytes gives an empty name both before and after.

One detail differs for pamUsable(). If a name holds bytes that are not valid in the current locale, the trip through QString may replace them, whereas the direct path keeps them as the database has them. For names that survive the conversion, the bytes are identical. I do not expect the answer of the probe to change, since it probably only opens a transaction and does not authenticate the name, but that is worth checking against the PAM library in use.

A test should pin down that currentUserName() agrees with the name getpwuid gives for getuid(). The long-entry path needs a substituted user database, for instance through a wrapper library, with one entry between 1024 and 16384 bytes and one above 16384. A user id without an entry should still give an empty name, and pamUsable() should then return false.

@@ -11,6 +11,7 @@
 
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -23,11 +24,37 @@
 
 constexpr char kService[] = "login";
 
+// Room for the strings of one user database entry. Ordinary entries fit the first size, which is
+// taken from the stack; the second is the most that is tried.
+constexpr size_t kUsualEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 16384;
+
 // Borrowed pointers only: the byte arrays they come from must outlive the PAM transaction.
 struct Credentials {
     const char* user;
     const char* password;
 };
+
+// The name of the user running the program, in the bytes the user database holds; empty when the
+// database does not know the user.
+QByteArray currentUserNameBytes()
+{
+    char usual[kUsualEntrySize];
+    std::vector<char> large;
+    passwd entry{};
+    passwd* found = nullptr;
+    const uid_t uid = getuid();
+    int error = getpwuid_r(uid, &entry, usual, sizeof(usual), &found);
+    // Only an entry too long for the stack buffer pays for an allocation and a second lookup.
+    if (error == ERANGE) {
+        large.resize(kLargestEntrySize);
+        error = getpwuid_r(uid, &entry, large.data(), large.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name)
+        return {};
+    // The entry points into the buffers above, so the name is copied before they go.
+    return QByteArray(found->pw_name);
+}
 
 // Answers PAM's prompts from memory: the password for hidden prompts, the user name for
 // visible ones; messages need no answer.
@@ -74,17 +101,13 @@
 
 QString currentUserName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return QFile::decodeName(found->pw_name);
+    return QFile::decodeName(currentUserNameBytes());
 }
 
 bool pamUsable()
 {
-    const QByteArray user = QFile::encodeName(currentUserName());
+    // PAM takes bytes, so the name is not converted to a QString and back.
+    const QByteArray user = currentUserNameBytes();
     if (user.isEmpty())
         return false;
     // No credentials are attached, as nothing is authenticated here; converse copes with a null
